Several cases in the OpsMends tests inject a provider fault and then check only what the host and the array hold afterwards. Some of them expect success, such as preparation after a lost CreateGroup answer, or unmapping a view that is gone while the mapping check gets no answer. If the plug-in stopped making the faulted request, those cases would still pass and test nothing. Each case that injects a fault should fail when that fault never takes effect, and should say which fault it was and what the provider was asked instead.

The weakness is in how these tests use the simulator's faults. Most of the cases that inject a fault call `w.sim().inject(...)`, drop the id that `inject` returns, run an entry point, and compare the result, the statuses and the array's contents. Nothing asks whether the fault met a request. A fault matches by operation, class or method name, so a plug-in that reaches the same goal through another request simply leaves the fault unused.

For cases that expect failure this matters less. When `CreateSynchronizationAspect` loses its answer, the test wants result 1 and status 6 for every device, and an unused fault would most likely turn that into a success the test rejects. Even there, a failure for some unrelated reason could look like the intended one, and the output would not tell them apart.

The real hole is in the cases that expect success. The clearest is the lost answer to `CreateGroup`. The test expects `kxso_prepareDevices` to return 0, both statuses to be 1, one `NETAPP_ConsistencyGroup` on the array and a group name other than "null" in the identifier. An ordinary preparation with no fault gives those same values. Under the present lines, a plug-in that created its group through another method would satisfy every check, although nothing was lost and nothing was adopted.

The unmapping table has the same hole. Its second row, "view gone", has `checkFails` false and expects result 0 and status 14. Its third row, "view gone, check without answer", has `checkFails` true and expects exactly the same 0 and 14. The only difference between them is the two injected errors, on `EnumerateInstances` of `CIM_StorageVolume` and of `CIM_StorageHardwareID`. If neither error is met, the third row silently becomes a second run of the second row.

The simulator already keeps what I need. `inject` returns the fault's id, and `faultHits` says how often that fault has fired. So I can keep the id and ask afterwards, with no change to the simulator or to `OpsWorld`. I put this in two small helpers: `arm` injects a fault and keeps its id together with a short description, and `allFired` answers a gtest `AssertionResult` for a list of such faults.

I prefer an `AssertionResult` to a bare `EXPECT_GE(hits, 1u)`, because a bare zero gives the reader nothing to work with. When a fault is unmet, the useful questions are which one it was and what the plug-in asked instead. `allFired` therefore names each unmet fault and then lists the simulator's `perOperationClass` counts. If the plug-in switches to another operation, that operation should appear in the list, which is usually enough to correct the fault's matching fields.

Another way would be an object whose destructor checks the hits, so that no case could forget to ask. The tests themselves speak against it. Both the unrecorded-view case and the unmapping case call `w.sim().reset()` before their last checks, and `reset` clears the faults. A destructor would ask about an id the simulator has already dropped. An explicit check placed before the reset is plainer, and the comment on `allFired` states that order.

The consistency-group case that gets a `CreateGroup` answer of 0 uses `w.answerMethod`, which returns nothing, so the id is lost there too. I build the same fault in the file with `methodAnswer`: kind `MethodAnswer`, the given return value, and `times` -1 for every call. The refused `AddMembers` call fills in the same fields by hand, so it can use the same function with value 4, call number 2 and `times` 1. Both cases keep the provider behaviour they have now.

The call number makes the `AddMembers` check say a little more. A fault with `callNumber` 2 fires first on the second matching request, so a hit also proves that one earlier `AddMembers` call went past it. That is precisely what the case claims to be about: a device already in the group when a later one is refused. For the `CreateGroup` answer of 0, I also expect no `NETAPP_ConsistencyGroup` on the array, since the answer replaces the method and the method makes nothing.

In the unmapping table I replace the `checkFails` flag with the list of faults each row rests on. Today the flag alone does not say what is injected, because the volume error depends on `removeView` as well. With the list, the first row holds the host-list error, the second row holds nothing, and the third row holds the lookup error followed by the host-list error. These are the same faults in the same order as now. The loop arms whatever the row lists and asks about exactly those, and an empty list is trivially satisfied.

Take the third row as an example. Suppose the plug-in starts to look the view up with a `GetInstance`. Under the present lines the volume error stays unused, the view is found gone, the result is 0, the status is 14, and the row passes. Under the new lines the result and the status still match, but `allFired` fails and names the error on `EnumerateInstances` of `CIM_StorageVolume`. With the plug-in as it is, both errors should be met, because the existing comment says the check's lookup fails once and then its host list fails every time.

The unrecorded-view case shows where the question has to go. The error on `ModifyReplicaSynchronization` is injected with `times` -1, the mapping runs with the identifier refused, and the simulator is reset straight afterwards. I ask between the run and the reset. The view left on the array already suggests that detaching it failed, and the new check ties that outcome to the injected error.

A check that can only ever say yes would be worthless, so the helper needs a test of its own. I arm two faults: a `Stall` with no duration that matches any request, and an answer for a method named `NoSuchMethod`. The simulator documents that such a stall leaves the answer normal, so preparation and creation go through, and the first fault is certainly met while the second is not. The test pins down that the met fault alone is accepted, that the unmet one is refused, and that with both together the message names only the unmet one and lists `CreateSynchronizationAspect` among the requests served.

I ask for at least one hit and not for an exact number. The lost answers have the default `times` of 1 and cannot fire more often, while the errors with `times` -1 fire as often as the plug-in retries or repeats a read. Fixing that number would tie these cases to a retry count they are not about. Every existing expectation stays as it is, so the cases only become stricter.

@@ -25,6 +25,73 @@
     f.times = times;
     f.description = "injected";
     return f;
+}
+
+// The method answers this value and does nothing: first at its callNumber-th call (0: the next one),
+// `times` times in all (-1: at every call from then on).
+kxsim::Fault methodAnswer(const std::string& method, kxcim::Uint32 value, unsigned callNumber, int times) {
+    kxsim::Fault f;
+    f.kind = kxsim::FaultKind::MethodAnswer;
+    f.method = method;
+    f.callNumber = callNumber;
+    f.returnValue = kxcim::CIMValue(value);
+    f.times = times;
+    return f;
+}
+
+// A fault given to the simulator, with the words that name it when it is not met.
+struct ArmedFault {
+    std::size_t id = 0;
+    std::string what;
+};
+
+ArmedFault arm(OpsWorld& w, const kxsim::Fault& f) {
+    ArmedFault armed;
+    armed.what = std::string(kxsim::faultKindName(f.kind)) + " on ";
+    if (!f.method.empty())
+        armed.what += f.method;
+    else
+        armed.what += f.operation.empty() ? std::string("any request") : f.operation;
+    if (!f.className.empty()) armed.what += " of " + f.className;
+    armed.id = w.sim().inject(f);
+    return armed;
+}
+
+// Whether each of the faults met a request. What a case expects can hold without its fault as well
+// (the plug-in gets over a lost answer), so every case that injects one asks this, before any reset of
+// the simulator, which forgets the faults. A failure names the faults not met and what the provider
+// was asked instead.
+::testing::AssertionResult allFired(OpsWorld& w, const std::vector<ArmedFault>& faults) {
+    std::string unmet;
+    for (const ArmedFault& f : faults) {
+        if (w.sim().faultHits(f.id) == 0) unmet += " [" + f.what + "]";
+    }
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "faults that met no request:" << unmet << "; requests served:";
+    const kxsim::RequestCounts counts = w.sim().requestCounts();
+    for (const auto& served : counts.perOperationClass) result << " [" << served.first << "] x" << served.second;
+    return result;
+}
+
+// A fault that meets no request is noticed, and named apart from one that did.
+TEST(OpsMends, FaultThatMeetsNoRequestIsNoticed) {
+    OpsWorld w;
+    w.addSources({w.volumes()[1]});
+    // A stall of no length on whatever comes first: it is met, and the answer is the normal one.
+    kxsim::Fault anyRequest;
+    anyRequest.kind = kxsim::FaultKind::Stall;
+    const ArmedFault met = arm(w, anyRequest);
+    const ArmedFault unmet = arm(w, methodAnswer("NoSuchMethod", 0, 0, -1));
+    ASSERT_TRUE(w.snapped());
+    EXPECT_TRUE(allFired(w, {met}));
+    EXPECT_FALSE(allFired(w, {unmet}));
+    const ::testing::AssertionResult both = allFired(w, {met, unmet});
+    ASSERT_FALSE(both);
+    const std::string message = both.message();
+    EXPECT_NE(message.find(unmet.what), std::string::npos) << message;
+    EXPECT_EQ(message.find(met.what), std::string::npos) << message;
+    EXPECT_NE(message.find("CreateSynchronizationAspect"), std::string::npos) << message;
 }
 
 // The host refuses to store the identifier: preparation and creation must not report the device done.
@@ -79,8 +146,9 @@
         auto ids = c.group ? w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]})
                            : w.addSources({w.volumes()[1]});
         ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
-        w.sim().inject(answerLost("CreateSynchronizationAspect"));
+        const ArmedFault lost = arm(w, answerLost("CreateSynchronizationAspect"));
         EXPECT_EQ(w.run(kxso_snapDevices, "snap"), 1);
+        EXPECT_TRUE(allFired(w, {lost}));
         EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 6));
         const auto made = w.names(c.pitClass);
         ASSERT_EQ(made.size(), 1u);
@@ -96,8 +164,10 @@
         OpsWorld w;
         w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
         auto ids = w.addSources({w.volumes()[1], w.volumes()[2]});
-        w.sim().inject(answerLost("CreateGroup"));
+        const ArmedFault lost = arm(w, answerLost("CreateGroup"));
         EXPECT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+        // Without the lost answer everything below would hold too, with nothing adopted.
+        EXPECT_TRUE(allFired(w, {lost}));
         EXPECT_EQ(w.statuses(), (std::vector<int>{1, 1}));
         EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u);
         EXPECT_NE(field(w.uid(ids[0]), 10), "null");
@@ -113,13 +183,10 @@
     OpsWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
     w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
-    kxsim::Fault f;
-    f.kind = kxsim::FaultKind::MethodAnswer;
-    f.method = "AddMembers";
-    f.callNumber = 2;
-    f.returnValue = kxcim::CIMValue(kxcim::Uint32(4));
-    w.sim().inject(f);
+    // The first AddMembers goes past the fault, the second is refused.
+    const ArmedFault refused = arm(w, methodAnswer("AddMembers", 4, 2, 1));
     EXPECT_EQ(w.run(kxso_prepareDevices, "prepare"), 1);
+    EXPECT_TRUE(allFired(w, {refused}));
     EXPECT_EQ(w.statuses(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 0u);
 }
@@ -129,8 +196,10 @@
     OpsWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
     w.addSources({w.volumes()[1], w.volumes()[2]});
-    w.answerMethod("CreateGroup", 0);
+    const ArmedFault nameless = arm(w, methodAnswer("CreateGroup", 0, 0, -1));
     EXPECT_EQ(w.run(kxso_prepareDevices, "prepare"), 1);
+    EXPECT_TRUE(allFired(w, {nameless}));
+    EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 0u);
     EXPECT_EQ(w.statuses(), (std::vector<int>{2, 2}));
 }
 
@@ -207,8 +276,9 @@
     EXPECT_EQ(w.uid(ids[0]), snapped);
 
     // The view cannot be taken back either: it stays, named at error level.
-    w.sim().inject(cimErrorOn("ModifyReplicaSynchronization", "", -1));
+    const ArmedFault noDetach = arm(w, cimErrorOn("ModifyReplicaSynchronization", "", -1));
     EXPECT_EQ(w.runWith(kxso_mapSnaps, refuse), 1);
+    EXPECT_TRUE(allFired(w, {noDetach}));
     w.sim().reset();
     ASSERT_EQ(w.count("NETAPP_PiTView"), 1u);
     EXPECT_EQ(w.cat().devices("default")[0].errorCode, 60558);
@@ -227,12 +297,19 @@
     struct Case {
         const char* name;
         bool removeView;
-        bool checkFails;  // the mapping check cannot answer
+        std::vector<kxsim::Fault> faults;  // what keeps the mapping check from answering
         int result;
         int status;
     };
-    for (const Case& c : {Case{"provider cannot answer", false, true, 1, 15}, Case{"view gone", true, false, 0, 14},
-                          Case{"view gone, check without answer", true, true, 0, 14}}) {
+    // The check's lookup of the view by its name fails once, its host list every time.
+    const kxsim::Fault noLookup = cimErrorOn("EnumerateInstances", "CIM_StorageVolume", 1);
+    const kxsim::Fault noHostList = cimErrorOn("EnumerateInstances", "CIM_StorageHardwareID", -1);
+    const std::vector<Case> cases = {
+        {"provider cannot answer", false, {noHostList}, 1, 15},
+        {"view gone", true, {}, 0, 14},
+        {"view gone, check without answer", true, {noLookup, noHostList}, 0, 14},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpsWorld w;
         auto ids = w.addSources({w.volumes()[1]});
@@ -250,12 +327,11 @@
                 }
             });
         }
-        if (c.checkFails) {
-            // The check's lookup of the view by its name fails once, then its host list every time.
-            if (c.removeView) w.sim().inject(cimErrorOn("EnumerateInstances", "CIM_StorageVolume", 1));
-            w.sim().inject(cimErrorOn("EnumerateInstances", "CIM_StorageHardwareID", -1));
-        }
+        std::vector<ArmedFault> armed;
+        for (const kxsim::Fault& f : c.faults) armed.push_back(arm(w, f));
         EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap"), c.result);
+        // The two cases of a view gone end alike: only the faults met tell them apart.
+        EXPECT_TRUE(allFired(w, armed));
         EXPECT_EQ(w.statuses(), std::vector<int>{c.status});
         // A failed device carries the reason for the host.
         if (c.status == 15) {
